The seed writer gives each message type at most one over-bound seed, for the last string or byte string whose bound is at most 65536. Any other bounded string or byte string in the same record gets no over-bound seed, so the corpus never starts the fuzzer at the bound checks of those fields. Please write a separate over-bound seed for each bounded string and byte string within that size limit, including those in records nested in place. Counted arrays stay out. Existing seed file names should keep their present meaning, and the additional files need distinct names.

An over-bound seed is a message in which one string or byte string is one byte longer than its bound. It decodes, but encoding the decoded record fails. Such a seed is valuable because random mutation has to get a length word and the data behind it right at the same time to reach that state. The corpus should therefore offer one wherever a record has such a bound.

At present `over_bound` chooses the field itself. It collects the bounded fields with `find_bounded`, pops entries off the back while they are counted arrays or have a bound above `1u << 16`, and then works on `fields.back()` alone. Every suitable field in front of that one is collected and then ignored. The loop in `main` has the same limit built in, since it runs over exactly three `Form` values and `kSuffix` holds one name for each.

Take a record with a string `name` bounded at 64, a byte string `token` bounded at 16 and a counted array `ids` bounded at 8, in that order. The present code pops `ids`, stops at `token`, and writes a single `_over_bound` file in which `token` has length 17. No seed has `name` at length 65. If the encoder handled that bound wrongly, the fuzzer would have to build the case by itself.

The choice of field belongs outside `over_bound`. I let that function take the field as an argument and keep it to one job, which is filling the field to its bound, encoding the record and splicing in the extra byte. A new function, `seeds_of`, lists what is to be written for a type: the filled record, the empty record, and one entry per suitable bounded field. Each entry carries its form, its file name suffix and, for the over-bound form, the field.

One alternative is to let `over_bound` return several messages at once. It would then have to produce fresh records itself, although `main` already creates, fills and frees a record on each pass of its loop. With a list of seeds that loop keeps its shape, and every over-bound message passes through the same `XDR_FREE` call as the other two forms.

A fresh record per field matters for correctness as well. The field is located in the encoding by its length word followed by its run of 'A's. Suppose two strings are both bounded at 64 and the first is already full from an earlier pass. A search for the second would then stop at the first, and the extra byte would land in the wrong field. Because `rec` is declared inside the loop, each seed starts from newly filled values and only the chosen field is brought up to its bound. I state this requirement in the comment on `over_bound`, because the signature alone does not express it.

The filter stays as it is in substance, but it now applies to every field and not just to the tail of the list. A field is skipped if its form is `ZF_ARRAY` or its bound is greater than 65536, so a bound of exactly 65536 still qualifies. Skipping with `continue` matters here: an array or a very large string in the middle of a record must not hide the fields in front of it. Arrays stay out because adding an element means inserting that element's whole encoding, and a zeroed element may not even be a valid value for its type.

The names need some care, because someone may already keep a corpus or look up a seed by its name. The fields are walked from the back, so the first suitable one is the field that is chosen today, and it keeps the plain `_over_bound` suffix. The following ones get `_over_bound_2`, `_over_bound_3` and so on, counting towards the front of the record. The number comes from the size of the list, which already holds two entries when the walk begins, so `seeds.size() - 1` is 1 for the first over-bound seed. In the example, `_over_bound` still holds `token` at length 17, and the new `_over_bound_2` holds `name` at length 65.

I considered using the field name as the suffix, which would read better. But `find_bounded` also descends into records nested in place, and two nested records of the same type contribute fields with identical names. Their seeds would then overwrite each other without any message. A number is unique within the record, and it leaves the existing name alone.

A type without a suitable field gets only its filled and empty seeds, as it does now. The check that skips an empty over-bound result stays too, but its reason is narrower: it now covers only a field that is not found in its own encoding. Such a skip would leave a gap in the numbers and would not shift them, because the suffix is fixed when the list is built.

The corpus grows by one file for each additional field, and the file for a bound near 65536 is correspondingly large. The existing size limit keeps that acceptable. The closing count of seeds will probably be higher, so any script that compares it with a fixed number has to be checked. The comment at the top of the program speaks of a single over-bound message per record, so it has to describe one per field, along with the size limit.

A test should use a record with at least two bounded strings that share the same bound, because that is the case in which a reused record could go wrong. It should decode each numbered seed after its three leading bytes and check that exactly one field is a byte over its bound, that this field differs from file to file, and that encoding the record again fails. It should also confirm that the plain `_over_bound` file still concerns the last suitable field, including when a counted array follows it.

@@ -2,9 +2,10 @@
  * Writes a seed corpus for the fuzz target: for every served identifier of
  * every protocol, a record filled with distinct values and an empty record
  * (null strings and pointers, empty arrays and byte strings), each encoded
- * behind the three bytes that select it. A record with a bounded string or
- * byte string also gets a message that holds one byte more than that bound
- * allows: it decodes, and its encoding fails.
+ * behind the three bytes that select it. For each string and byte string of
+ * a record with a bound of at most 65536 there is also a message that holds
+ * one byte more in that field than the bound allows: it decodes, and its
+ * encoding fails.
  */
 #include "record_walk.h"
 
@@ -13,22 +14,18 @@
 #include <string>
 
 /*
- * The encoding of a filled record with one byte more in its last bounded
- * string or byte string than the bound allows; empty where it has none.
- * The field is filled up to its bound and encoded, and then one byte more
- * is spliced in behind its length word, which grows by one.
+ * The encoding of a filled record with one byte more in the given bounded
+ * string or byte string than the bound allows; empty where the field is not
+ * found in the encoding. The field is filled up to its bound and encoded,
+ * and then one byte more is spliced in behind its length word, which grows
+ * by one. The record must be freshly filled: a field in front of this one
+ * that is already full of 'A's up to the same bound would be found first.
  */
-std::vector<char> over_bound(const zrs_meta_type *t, char *rec)
+std::vector<char> over_bound(const zrs_meta_type *t, char *rec,
+                             const zrs_test::Bounded &field)
 {
-    std::vector<zrs_test::Bounded> fields;
-    zrs_test::find_bounded(t, 0, &fields);
-    while (!fields.empty() && (fields.back().field->form == ZF_ARRAY ||
-                               fields.back().bound > (1u << 16)))
-        fields.pop_back();
-    if (fields.empty())
-        return {};
-    const uint32_t bound = fields.back().bound;
-    zrs_test::fill_bounded(fields.back(), rec, bound);
+    const uint32_t bound = field.bound;
+    zrs_test::fill_bounded(field, rec, bound);
     std::vector<char> wire = zrs_test::encoded(t, rec);
     std::string at(4, '\0');
     for (int i = 0; i < 4; i++)
@@ -49,7 +46,37 @@
 }
 
 enum Form { FILLED, EMPTY, OVER_BOUND };
-const char *const kSuffix[] = {"", "_empty", "_over_bound"};
+
+/* One seed of a message type, to be made from a record of its own. */
+struct Seed {
+    Form form;
+    std::string suffix;       /* of the file name */
+    zrs_test::Bounded field;  /* the field over its bound, for OVER_BOUND */
+};
+
+/*
+ * The seeds of a type: filled, empty, and one for each bounded string and
+ * byte string, from the last field to the first. The last one is called
+ * _over_bound, those in front of it _over_bound_2, _over_bound_3 and so on;
+ * field names would not do, as nested records may repeat them. Counted
+ * arrays and bounds above 65536 are left out.
+ */
+std::vector<Seed> seeds_of(const zrs_meta_type *t)
+{
+    std::vector<Seed> seeds = {{FILLED, "", {}}, {EMPTY, "_empty", {}}};
+    std::vector<zrs_test::Bounded> fields;
+    zrs_test::find_bounded(t, 0, &fields);
+    for (auto b = fields.rbegin(); b != fields.rend(); ++b) {
+        if (b->field->form == ZF_ARRAY || b->bound > (1u << 16))
+            continue;
+        const size_t nth = seeds.size() - 1;
+        std::string suffix = "_over_bound";
+        if (nth > 1)
+            suffix += "_" + std::to_string(nth);
+        seeds.push_back({OVER_BOUND, suffix, *b});
+    }
+    return seeds;
+}
 
 int main(int argc, char **argv)
 {
@@ -70,20 +97,20 @@
             const zrs_meta_message &m = p->messages[k];
             if (!m.type)
                 continue;
-            for (Form form : {FILLED, EMPTY, OVER_BOUND}) {
+            for (const Seed &seed : seeds_of(m.type)) {
                 std::vector<char> rec(m.type->size);
-                if (form != EMPTY)
+                if (seed.form != EMPTY)
                     zrs_test::Filler().type(m.type, rec.data(), 0);
-                std::vector<char> wire = form == OVER_BOUND
-                                             ? over_bound(m.type, rec.data())
+                std::vector<char> wire = seed.form == OVER_BOUND
+                                             ? over_bound(m.type, rec.data(), seed.field)
                                              : zrs_test::encoded(m.type, rec.data());
                 XDR fr = {};
                 fr.x_op = XDR_FREE;
                 m.type->xdr(&fr, rec.data());
-                if (form == OVER_BOUND && wire.empty())
+                if (seed.form == OVER_BOUND && wire.empty())
                     continue;
                 std::string path =
-                    std::string(argv[1]) + "/" + p->name + "_" + m.name + kSuffix[form];
+                    std::string(argv[1]) + "/" + p->name + "_" + m.name + seed.suffix;
                 FILE *f = fopen(path.c_str(), "wb");
                 if (!f) {
                     perror(path.c_str());
